The unit, farm and site comparison reports and the subset report size their data columns by the number of columns alone. A farm or unit name longer than that width has no room in the layout, so neighbouring columns become hard to tell apart. These reports should give their columns enough room for the longest name listed, within a sensible limit per column and for the whole line. Short names must keep today's widths, as must reports with twelve or thirteen columns. Reports whose columns are periods must keep their widths too.

The width of a data cell is decided in each Prepare function from a column count and nothing else, apart from the fixed 10 of a parity report with a single period. PrepareSubset sets CellWidth to 9 when SubsetCols is above 3 and to 12 otherwise, and PrepareCompare does the same with CompareCols. PrepareOverall and the several-period branch of PrepareParity follow the same rule with NCols and NPeriods. No one of these assignments looks at the text that heads a column.

For periods that is reasonable, because a date caption has a predictable length and DateCaptionStyle picks a form that suits the cell. For the comparison reports the columns stand for units, farms or sites, whose names users choose freely. The parameter header says that ColumnNames holds the subset values or the compared names, and the options header says that PrepareCompare runs once the accepted names are in it. The names are therefore available exactly where the width is chosen.

Take three units with a summary column, where the longest name is "Breeding House 2". CompareCols is 4, so the present line gives a CellWidth of 9, while the name takes 16 positions. The column view probably cuts the name or lets it run into its neighbour, and either way the heading no longer identifies the unit. With the new rule the cell needs 16 positions plus one separating position, so CellWidth becomes 17.

The width has to stay a single number, because CellWidth is one int for the whole report. I therefore take the longest of the listed names and give every data column that width, the summary column included. A separate width for each column would need a new field in the parameters and a different way of building the column format, which is more than this problem deserves. Equal columns are also easier to compare by eye.

The name width cannot simply be the length of the QString. Thai writes many vowels and tone marks above or below a letter, and each of these is a character of its own that takes no position on the line. "ฟาร์มแม่พันธุ์" has 14 characters, five of which are such marks, so it takes 9 positions. TextPositions skips characters of category Mark_NonSpacing and returns 9 for it. NamedCellWidth then asks for 10, where the plain length would have asked for 15.

The extra position matters because the columns stand side by side. A name that fills its cell completely would touch the name in the next cell. One consequence is that a name of exactly 12 positions in a report with up to three columns now gets a cell of 13. I think that is right, since such a heading has no gap today.

The widening needs limits, because a name can be very long. I cap one cell at 24 positions, twice the wide cell, so that one or two columns do not spread across the page for the sake of a single name. A name beyond that still gets more room than it has today, though not all it asks for. Refusing or shortening the name is not the job of a function that derives a layout.

The second limit concerns the whole line. Thirteen narrow cells take 117 positions, and I use that product as the most that named columns may take together. For four columns the quotient is 29, so the cap of 24 applies. For six columns it is 19, and for ten it is 11. For twelve or thirteen it is 9, which is the narrow width itself, so these reports stay as they are.

I considered raising the two constants instead, for example to 16 and 12. That would change every report that uses them, including those with short names, and it would still fail for the next longer name. Choosing the width from the names leaves the usual result alone: when every listed name needs no more than the present width, the lower bound of the std::clamp call returns exactly 12 or 9.

The bounds of that std::clamp call must be in order, or its behaviour is undefined. With up to three columns the usual width is 12 and the limit is 24, because 117 divided by 3 is 39. With four to thirteen columns the usual width is 9 and the quotient never falls below 9. A static_assert covers the wide case if somebody changes the constants later, and the narrow case follows from deriving the total from MaxColumns. A report with no columns at all is possible when CompareCount is 0 and there is no summary, so the divisor is raised to at least 1, and with no names to measure the result is the usual 12.

Only the names that belong to this run may count. The parameter set is shared between the reports, so an entry past the current count could be left over from an earlier one. NamedCellWidth reads entries 1 to the number of names it is given. PrepareCompare passes CompareCount after clamping it to MaxColumns - 1, so the index stays inside the array. PrepareSubset passes SubsetCount, and the summary column enters only through the column count.

The rule for 12 and 9 is written out four times today. The line limit now depends on the narrow width, so I keep both widths as constants and put the count rule in UsualCellWidth, which the period reports call as well. Their results do not move: PrepareOverall still gets 12 for NCols up to 3 and 9 above that, and PrepareParity gets the same for NPeriods. DateCaptionStyle compares with the same column threshold, because its choice of style 1 or 2 belongs to the wide and narrow cells.

The report writer probably uses CellWidth only through the layout or for spacing, and a width other than 9, 10 or 12 should be harmless there, but that still has to be checked. The layout format itself accepts column widths up to 255, far above 24. The longest line stays bounded as well: with a CaptionExtra of 4 the caption column is 34 wide, so four columns of 17 give 102 positions, against 70 with cells of 9.

A test should pin down both sides of each limit. Three compared names plus the summary with "Breeding House 2" among them should give 17, and the same report with short names should still give 9. A very long name in a single column should give 24, and in a report of thirteen columns it should give 9. The Thai name above, in a report of four columns, should give 10, which shows that the marks are not counted. A long name left in an entry past CompareCount should have no effect.

@@ -2,8 +2,10 @@
  * Derives, before a run, the parameters each herd performance report needs from the options
  * already in SowPerfParams, and fills its layout header. Each Prepare function builds the report's
  * windows with BuildReportPeriods from PeriodRulesOf and stores them with TakePeriods. It then
- * sets the column counts, cell widths and caption styles from the result. SetSowPerfIniFile reads
- * those counts and widths, so it must follow the matching Prepare call.
+ * sets the column counts, cell widths and caption styles from the result. The reports whose
+ * columns carry names (2 and 4 to 6) also widen their cells for long names, so ColumnNames must
+ * be complete when the width is set. SetSowPerfIniFile reads those counts and widths, so it must
+ * follow the matching Prepare call.
  */
 #include "sowreports/performance/sowperfoptions.h"
 
@@ -32,6 +34,54 @@
     rules.unit = p.PeriodUnit;
     rules.lastDay = p.LastDay;
     return rules;
+}
+
+// Data cell widths in character positions: up to WideCellColumns columns get wide cells, more
+// columns get narrow ones.
+constexpr int WideCellColumns = 3;
+constexpr int WideCell = 12;
+constexpr int NarrowCell = 9;
+// The widest cell a long column name can ask for.
+constexpr int MaxNamedCell = 24;
+// What all columns widened for their names may take together: the room of a full report of
+// narrow cells, so that long names never make a line longer than that.
+constexpr int MaxNamedTotal = MaxColumns * NarrowCell;
+
+static_assert(MaxNamedCell >= WideCell && MaxNamedTotal / WideCellColumns >= WideCell,
+              "the limit of a named cell must not fall below its usual width");
+
+// The cell width that follows from the number of data columns alone.
+int UsualCellWidth(int columns)
+{
+    return columns <= WideCellColumns ? WideCell : NarrowCell;
+}
+
+// The character positions a text takes on a line. Thai vowels and tone marks written above or
+// below a letter are characters of their own but take no position. For example, "แม่" has
+// three characters and takes two positions.
+int TextPositions(const QString &text)
+{
+    int positions = 0;
+    for (QChar ch : text) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            ++positions;
+    }
+    return positions;
+}
+
+// The cell width of a report with `columns` data columns, the first `names` of them headed by
+// ColumnNames: the usual width, or more when the longest name needs it. For example, 4 columns
+// whose longest name takes 16 positions get cells 17 wide instead of 9.
+int NamedCellWidth(const SowPerfParams &p, int names, int columns)
+{
+    int needed = 0;
+    // Names past `names` may be left from an earlier run and do not count. The extra position
+    // keeps neighbouring names apart.
+    for (int c = 1; c <= names; ++c)
+        needed = std::max(needed, TextPositions(p.ColumnNames[size_t(c)]) + 1);
+    // With 12 or 13 columns the limit is the narrow cell itself.
+    const int limit = std::min(MaxNamedCell, MaxNamedTotal / std::max(columns, 1));
+    return std::clamp(needed, UsualCellWidth(columns), limit);
 }
 
 // The one period of reports 2 and 4 to 6, ending at the last day.
@@ -111,9 +161,10 @@
     p.NCols = p.Periods.ColumnCount();
     // The year's column may start before the first period.
     p.EarliestStart = std::min(p.Periods.FirstDay(), p.Periods.start[size_t(p.NCols)]);
-    // Up to three columns get cells 12 wide; more columns get 9.
-    p.CellWidth = p.NCols <= 3 ? 12 : 9;
-    p.DateCaptionStyle = p.NCols <= 3 ? 1 : 2;
+    // The columns are periods without names, so their number alone gives the width.
+    p.CellWidth = UsualCellWidth(p.NCols);
+    // Style 1 goes with the wide cells, style 2 with the narrow ones.
+    p.DateCaptionStyle = p.NCols <= WideCellColumns ? 1 : 2;
     if (p.MonthEndPeriods)
         p.DateCaptionStyle = 3;
     p.CaptionExtra = 5;
@@ -145,7 +196,8 @@
         p.ParityGroupCount = 1;
         p.UseParityGroups = false;
     }
-    p.CellWidth = p.SubsetCols > 3 ? 9 : 12;
+    // The subset values head the columns; the summary column gets the same width.
+    p.CellWidth = NamedCellWidth(p, p.SubsetCount, p.SubsetCols);
     p.CaptionExtra = 4;
 }
 
@@ -167,7 +219,7 @@
     p.RollLen = 0;
     p.MonthlyPeriods = p.PeriodLen == 1 && p.PeriodUnit == PeriodUnit::Months;
     p.MonthEndPeriods = MonthEnds(p);
-    p.CellWidth = p.NPeriods > 3 ? 9 : 12;
+    p.CellWidth = UsualCellWidth(p.NPeriods);
     p.DateCaptionStyle = p.MonthEndPeriods ? 3 : 2;
 }
 
@@ -178,7 +230,8 @@
     p.CompareCount = std::clamp(p.CompareCount, 0, MaxColumns - 1);
     p.CompareCols = p.CompareCount + (p.HasSummary ? 1 : 0);
     SetSinglePeriod(p);
-    p.CellWidth = p.CompareCols > 3 ? 9 : 12;
+    // Unit, farm and site names are free text and can be much longer than the usual cell.
+    p.CellWidth = NamedCellWidth(p, p.CompareCount, p.CompareCols);
     p.CaptionExtra = 4;
 }
 
